DecodeBmp accepts 32-bit bitmaps whose header declares colour masks (compression 3), but it ignores those masks and always takes the bytes as blue, green, red. Art saved by an editor that uses another channel order or channel width therefore loads with wrong colours, and magenta areas of the symbol sheet can turn solid. The colours should follow the masks that the file declares, with a channel at full value giving 255. Masks that have gaps, overlap or leave out a colour should be refused. Files without masks, or with three zero masks, must decode as today.

DecodeBmp accepts three kinds of bitmap: 24 bits with compression 0, 32 bits with compression 0, and 32 bits with compression 3. The third kind is the bitfield form, in which the file states by three masks where red, green and blue lie in each pixel word. The present condition lets compression 3 through when bpp is 32, but nothing afterwards looks at the masks. The pixel loop always builds Rgb{p[2], p[1], p[0]}, which is correct only for the usual order.

The result is worse than a refusal, because the load succeeds. The engine loads both art files at start-up, and rendrArt.h says that it falls back to its own drawing when a file is refused. A bitfield file with another order is not refused, so the wrong colours go straight to the map and the counters. An artist who replaces a sheet has no hint that the channel order is the cause.

A simple case shows it. Take a pixel with the bytes 200, 100, 50, 0 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The file means red 200, green 100, blue 50. The present loop gives red 50, green 100, blue 200, so red and blue are swapped. Once the masks are read, the same bytes give 200, 100, 50.

The symbol sheet suffers more, since LoadSymbolArt treats only exact magenta as clear. Suppose red sits in the top byte, then green, then blue, with opacity in the lowest byte. An opaque magenta pixel is then stored as the bytes 255, 255, 0, 255. Today it decodes to red 0, green 255, blue 255, which is cyan and counts as ink, so the clear area around each symbol becomes solid. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00 applied, it decodes to 255, 0, 255 and stays clear.

One answer would be to refuse compression 3 altogether, or to accept it only with the usual masks. That would be short, but rendrArt.h promises uncompressed bitmaps of 24 or 32 bits, and the bitfield form holds plain pixels. Refusing it would also turn away files that load correctly today. Reading the masks keeps those files working and makes the other orders work as well.

Handling a fixed set of known orders would be another way, but it needs a branch for each order and still misses 10-bit channels. I prefer to turn each mask into a shift and a highest value, held in a small BmpChannel, and to keep three of them in a BmpFormat. The 24-bit and the plain 32-bit forms then use the same path with the masks 0xFF0000, 0xFF00 and 0xFF, so the loop needs no case for the kind of file.

The position of the masks is convenient. With a 40-byte header they follow it directly, at byte 14 + 40, which is 54. The longer headers that contain masks hold them at the same byte, because their first 40 bytes have the same layout. One offset therefore serves both, and the three masks end at byte 66.

Some files claim compression 3 but hold no masks. If the pixel data begins before byte 66, there is no room for them, and the bytes at 54 may already be pixels. Interpreting pixels as masks would be a new fault, so such a file keeps the usual order, as it does now. I treat three zero masks in the same way, because they declare nothing and the file loads today. The size must also reach byte 66 before the masks are read. A file whose offset is 66 or more but whose size is smaller fails the later test of offset against size anyway.

Masks that declare something unusable are different. A mask with a gap has no single shift, two masks that share a bit contradict each other, and one zero mask beside others leaves a colour undefined. For these I return false. This is a change that a caller can notice: such a file decodes today, with colours that ignore its own header, and will now be refused. I think a refusal is right, since no reading of the file can be trusted.

The test for a gap is short. After the mask is shifted down so that its lowest set bit is bit 0, a solid run of ones shares no bit with itself plus one. For 0xFF the sum is 0x100 and the bitwise and is 0, so the mask is accepted. For 0xF5 the sum is 0xF6 and the bitwise and is 0xF4, so it is refused. The zero check has to come first, because the search for the lowest set bit would otherwise never end.

Channels of other widths need scaling to 0..255. Dropping or repeating bits would work, but a rounded division by the highest value handles any width in one expression. For an 8-bit channel it computes (v * 255 + 127) / 255, which is exactly v, so existing files keep their values. For a 10-bit channel, 1023 gives 255 and 512 gives 128. The product is computed in 64 bits, since a wide channel times 255 does not fit in 32.

Full value always maps to 255 and zero to 0, which is what keeps the magenta comparison in LoadSymbolArt valid. With 10-bit channels, red in bits 20 to 29 and blue in bits 0 to 9, magenta is the word 0x3FF003FF, stored as the bytes 0xFF, 0x03, 0xF0, 0x3F. The present loop reads that as 240, 3, 255, which is ink. The new conversion gives 255, 0, 255. The comparison itself does not have to change, but a comment there should record that it relies on this.

The rest of DecodeBmp can stay as it is. The row stride still depends only on the width and the bytes per pixel, the second of which moves into the format, and the test of the available bytes remains unchanged. The checks of planes, depth and compression move into the function that reads the format, with the same condition. The loop does three divisions per pixel, which is probably negligible for sheets of 1408 x 64 and 216 x 11 pixels that are loaded once.

Tests should pin the swapped order, the order with opacity in the lowest byte, and the 10-bit case, each with magenta and with a colour whose three channels differ. Further cases should give the usual masks, three zero masks, and a pixel offset of 54 under compression 3, and expect the usual order from each. A gap, an overlap and a single zero mask should each make DecodeBmp return false. The current round trip through EncodeBmp24 already covers the 24-bit path and should pass unchanged.

@@ -5,6 +5,9 @@
  * end, so a failed load leaves the old art in place. Writing draws each sheet, encodes it and
  * saves it. The functions share no state, but the loaders and the writer must agree on the layout
  * of the sheets.
+ *
+ * A 32-bit bitmap may declare by masks where its colours lie in a pixel. Decoding follows those
+ * masks, so a sheet keeps its colours whatever channel order the artist's editor saves.
  */
 #include "rendrArt.h"
 
@@ -18,6 +21,74 @@
 
 namespace {
 
+// The colour masks of a bitfield bitmap: three 32-bit words, red first. They stand at byte 54 both
+// when they follow a 40-byte header and when a longer header contains them.
+constexpr uint32_t kBmpMasks = 54;
+constexpr uint32_t kBmpMasksEnd = kBmpMasks + 3 * 4;
+
+// One colour of a pixel word: where its bits begin and the highest value they can hold.
+struct BmpChannel {
+    int shift = 0;
+    uint32_t max = 255;
+
+    // False for a mask without bits or with a gap between them.
+    bool SetMask(uint32_t mask) {
+        if (mask == 0) return false;
+        shift = 0;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        max = mask >> shift;
+        // A solid run of ones shares no bit with itself plus one: 0xFF and 0x100, but 0xF5 and
+        // 0xF6 share 0xF4.
+        return (max & (max + 1)) == 0;
+    }
+
+    // The colour scaled to 0..255 and rounded. An 8-bit channel comes out unchanged, and the
+    // highest value of any channel gives 255. The product of a wide channel needs 64 bits.
+    int Value(uint32_t word) const {
+        uint64_t v = (word >> shift) & max;
+        return static_cast<int>((v * 255 + max / 2) / max);
+    }
+};
+
+// How a bitmap stores a pixel: a little-endian word of three or four bytes, cut up by masks.
+struct BmpFormat {
+    int bytesPerPixel = 3;
+    BmpChannel r, g, b;
+
+    // False when two colours claim the same bit or a mask is unusable by itself.
+    bool SetMasks(uint32_t red, uint32_t green, uint32_t blue) {
+        if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+        return r.SetMask(red) && g.SetMask(green) && b.SetMask(blue);
+    }
+
+    Rgb Pixel(const uint8_t* p) const {
+        uint32_t word = bytesPerPixel == 4 ? GetU32(p) : (GetU16(p) | (static_cast<uint32_t>(p[2]) << 16));
+        return Rgb{r.Value(word), g.Value(word), b.Value(word)};
+    }
+};
+
+// Reads the pixel format from a header of at least 54 bytes; offset is where the pixels begin.
+// False for a depth, compression or set of masks that cannot be decoded.
+bool ReadBmpFormat(const uint8_t* bytes, size_t size, uint32_t offset, BmpFormat& out) {
+    uint16_t planes = GetU16(bytes + 26), bpp = GetU16(bytes + 28);
+    uint32_t compression = GetU32(bytes + 30);
+    if (planes != 1 || (bpp != 24 && bpp != 32) || (compression != 0 && !(compression == 3 && bpp == 32))) return false;
+    out.bytesPerPixel = bpp / 8;
+    // Blue, green, red in file order: the layout of every bitmap that declares no masks.
+    uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+    // Pixels that begin before the end of the masks leave no room for them, so the bytes there are
+    // not masks. Three zero masks declare nothing. Both keep the usual layout.
+    if (compression == 3 && offset >= kBmpMasksEnd && size >= kBmpMasksEnd) {
+        uint32_t r = GetU32(bytes + kBmpMasks), g = GetU32(bytes + kBmpMasks + 4), b = GetU32(bytes + kBmpMasks + 8);
+        if ((r | g | b) != 0) {
+            red = r;
+            green = g;
+            blue = b;
+        }
+    }
+    return out.SetMasks(red, green, blue);
+}
+
 bool ReadBmpFile(const std::string& path, int& w, int& h, std::vector<Rgb>& pixels) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, 16u << 20, bytes)) return false;
@@ -31,9 +102,8 @@
     uint32_t offset = GetU32(bytes + 10), headerSize = GetU32(bytes + 14);
     if (headerSize < 40 || headerSize > size - 14) return false;
     int32_t w = static_cast<int32_t>(GetU32(bytes + 18)), h = static_cast<int32_t>(GetU32(bytes + 22));
-    uint16_t planes = GetU16(bytes + 26), bpp = GetU16(bytes + 28);
-    uint32_t compression = GetU32(bytes + 30);
-    if (planes != 1 || (bpp != 24 && bpp != 32) || (compression != 0 && !(compression == 3 && bpp == 32))) return false;
+    BmpFormat format;
+    if (!ReadBmpFormat(bytes, size, offset, format)) return false;
     // A negative height means the top row comes first. It is negated in 64 bits, where even the
     // lowest 32-bit value has a positive counterpart.
     bool topDown = h < 0;
@@ -41,7 +111,7 @@
     if (w <= 0 || w > 8192 || rows <= 0 || rows > 8192) return false;
     // File rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, stored
     // as 16.
-    uint64_t stride = (static_cast<uint64_t>(w) * (bpp / 8) + 3) & ~3ull;
+    uint64_t stride = (static_cast<uint64_t>(w) * format.bytesPerPixel + 3) & ~3ull;
     // offset is tested first, since size - offset would otherwise wrap to a huge number and let
     // the second test pass.
     if (offset > size || stride * rows > size - offset) return false;
@@ -49,8 +119,7 @@
     for (int64_t y = 0; y < rows; ++y) {
         const uint8_t* row = bytes + offset + stride * (topDown ? y : rows - 1 - y);
         for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* p = row + x * (bpp / 8);
-            out[static_cast<size_t>(y) * w + x] = Rgb{p[2], p[1], p[0]};
+            out[static_cast<size_t>(y) * w + x] = format.Pixel(row + x * format.bytesPerPixel);
         }
     }
     width = w;
@@ -129,7 +198,9 @@
     SymbolArt art;
     art.pixels = px;
     art.ink.resize(px.size());
-    // Only exact magenta is clear; a near shade left by editing counts as ink.
+    // Only exact magenta is clear; a near shade left by editing counts as ink. Full red and blue
+    // decode to 255 whatever the width of their masks, so the comparison holds for every format
+    // that DecodeBmp accepts.
     for (size_t i = 0; i < px.size(); ++i) art.ink[i] = !(px[i].r == 255 && px[i].g == 0 && px[i].b == 255);
     out = std::move(art);
     return true;
